The memory image tests can pass while the element misbehaves. In the stretched and own-size cases the pixels left of and above the image are never checked, and at its own size the green square is not checked either. A test that expects an untouched surface also passes if the element never received its bitmap. Nothing covers a caller deleting its bitmap after the element has been given it. The tests should fail in each of these situations, because a wrong paint or a lost image would otherwise go unnoticed. The element's behaviour should stay as it is.

The stretched test checks the three squares, and then checks that the strip from x 14 to 16 is white. That strip is only the right margin of the 16 by 6 surface. The element's rectangle is {2, 1, 14, 5}, so there are also margins at x 0 to 2, in row 0 and in row 5, and no check reads them apart from their last two columns. If the element coloured pixel (0, 0) red, every present check would still hold.

The own-size test has a similar hole. It checks white from x 8 onwards and from y 3 downwards, which leaves row 0 and the two left columns of the upper rows unread up to x 8. It also has a comment saying that green lies between red and blue, but it never looks there. If pixel (4, 1) stayed white because the middle of the bitmap was not copied, the red check on {2, 1, 4, 3} and the blue check on {6, 1, 8, 3} would both pass.

I could add more rectangles to each test, but that is how the gaps came about: each margin has to be remembered separately. It is simpler to state the area the image may cover and require white everywhere else on the surface. A small local function, WhiteOutside, does this by walking the whole surface and skipping the pixels that RECT::Contains puts inside the area. Right and bottom edges are exclusive in RECT, so {2, 1, 14, 5} excludes column 14 and row 5 from the image, just as the AllPixelsAre rectangles do. The old white strips lie entirely outside the painted areas, so the new check includes them and no coverage is lost.

With the new checks, a red pixel at (0, 0) makes WhiteOutside answer false for {2, 1, 14, 5}, so the stretched test fails. In the own-size test, a white pixel at (4, 1) fails the new green check on {4, 1, 6, 3}. For correct painting both tests still pass: the 6 by 2 bitmap placed at (2, 1) covers exactly {2, 1, 8, 3}, and the rest of the surface keeps its fill colour.

The tests that expect nothing to be drawn have a different weakness. An element whose mempointer was never understood has no image and paints nothing, so size mode 2 would appear to work for the wrong reason. The premise belongs in the fixture, because Load builds these elements. I check there that the element's image is the bitmap whose address went into the XML. Every test that uses Load then starts from a known state, and the check needs no repetition in each one. It is an EXPECT_EQ because Load returns a value, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void.

The remaining case is a bitmap that dies while the element still has its address. The address 4096 stands for something that was never a bitmap, whereas a caller that frees its image too early leaves an address that used to be good. The element never owns the image, so this is a realistic mistake, and the drawing layer promises that DeleteObject makes a handle invalid at once. To test it I need an element made from a bitmap other than the fixture's, so the XML building moves into LoadFor, which takes the bitmap, and Load passes strips to it. The existing calls to Load stay the same.

That test has one trap. Once the bitmap's memory is freed, a new bitmap could be allocated at the same address, and the old handle would then name a live bitmap again. The result would depend on the allocator. Device contexts keep a selected object alive after deletion while its handle is already invalid, so I select the bitmap into a memory context before deleting it. The memory stays occupied until that context goes, and the handle is reliably dead during the second paint.

The same test paints once before the deletion and checks the red square at {2, 1, 6, 5}. This shows that this element and this bitmap do draw, so the white surface afterwards can only come from the deletion. I select the bitmap into the holding context only after that first paint, so that the element never has to draw a bitmap another context has selected. The second paint goes to a fresh surface, which must be white over its full 16 by 6 pixels.

I assume that the element's paint code looks the handle up through the platform's checked calls rather than dereferencing it. That is probably so, since the address 4096 is already expected to draw nothing. Only the tests change, and they rely on declarations that the test support headers already bring in.

@@ -16,6 +16,21 @@
 constexpr COLORREF kSkinGreen = RGB(0, 200, 0);
 constexpr COLORREF kSkinBlue = RGB(0, 0, 200);
 
+// Every test paints on a surface of this size.
+constexpr RECT kSurface{0, 0, 16, 6};
+
+// Whether the surface is still white everywhere outside the area, on all four sides of it.
+bool WhiteOutside(const CBkTestSurface& surface, const RECT& area) {
+    for (int y = kSurface.top; y < kSurface.bottom; ++y) {
+        for (int x = kSurface.left; x < kSurface.right; ++x) {
+            if (!area.Contains({x, y}) && surface.At(x, y) != kWhite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The test bitmap 9101: three 2 x 2 squares, red, green and blue.
 class MemoryImageTest : public ::testing::Test {
 protected:
@@ -25,11 +40,17 @@
     // The element finds the bitmap through the decimal address in mempointer, so the address of
     // the live bitmap is written into the XML; mode is extra attribute text, or empty for the
     // default.
-    std::unique_ptr<CBkWindow> Load(const char* mode) {
+    std::unique_ptr<CBkWindow> Load(const char* mode) { return LoadFor(strips.Get(), mode); }
+
+    // As Load, for a bitmap of the test's own.
+    std::unique_ptr<CBkWindow> LoadFor(HBITMAP bitmap, const char* mode) {
         const std::string xml = "<memimage mempointer=\"" +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(strips.Get())) +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(bitmap)) +
                                 "\" " + mode + "/>";
         std::unique_ptr<CBkWindow> element = LoadElement(xml.c_str());
+        // Without its bitmap an element paints nothing in any mode, so a white surface would
+        // prove nothing.
+        EXPECT_EQ(static_cast<CBkMemoryImage&>(*element).image, bitmap);
         // A 12 by 4 rectangle: the 6 by 2 bitmap stretched to it doubles in both directions, so
         // each 2 by 2 square becomes 4 by 4, as the first test checks.
         element->rect = {2, 1, 14, 5};
@@ -50,7 +71,7 @@
     EXPECT_TRUE(AllPixelsAre(surface, {2, 1, 6, 5}, kSkinRed));
     EXPECT_TRUE(AllPixelsAre(surface, {6, 1, 10, 5}, kSkinGreen));
     EXPECT_TRUE(AllPixelsAre(surface, {10, 1, 14, 5}, kSkinBlue));
-    EXPECT_TRUE(AllPixelsAre(surface, {14, 0, 16, 6}, kWhite));
+    EXPECT_TRUE(WhiteOutside(surface, {2, 1, 14, 5}));
 }
 
 TEST_F(MemoryImageTest, AtItsOwnSizeWithSizeModeZero) {
@@ -60,12 +81,31 @@
     // At its own size the bitmap covers only x 2 to 8 and y 1 to 3: red at 2 to 4, green between,
     // blue at 6 to 8.
     EXPECT_TRUE(AllPixelsAre(surface, {2, 1, 4, 3}, kSkinRed));
+    EXPECT_TRUE(AllPixelsAre(surface, {4, 1, 6, 3}, kSkinGreen));
     EXPECT_TRUE(AllPixelsAre(surface, {6, 1, 8, 3}, kSkinBlue));
-    EXPECT_TRUE(AllPixelsAre(surface, {8, 0, 16, 6}, kWhite));
-    EXPECT_TRUE(AllPixelsAre(surface, {0, 3, 16, 6}, kWhite));
+    EXPECT_TRUE(WhiteOutside(surface, {2, 1, 8, 3}));
     // An empty value leaves the mode as it is.
     element->ApplyAttribute("autosize", "", false);
     EXPECT_EQ(static_cast<CBkMemoryImage&>(*element).sizeMode, 0);
+}
+
+// The caller may delete its bitmap while the element still has the address.
+TEST_F(MemoryImageTest, NothingOnceTheBitmapIsDeleted) {
+    CGdiHandle<HBITMAP> deleted{LoadSkinBitmap(9101)};
+    ASSERT_NE(deleted.Get(), nullptr);
+    std::unique_ptr<CBkWindow> element = LoadFor(deleted.Get(), "");
+    CBkTestSurface before(16, 6, kWhite);
+    element->PaintRegion(before.Dc(), nullptr);
+    EXPECT_TRUE(AllPixelsAre(before, {2, 1, 6, 5}, kSkinRed));
+
+    // Selected here, the bitmap keeps its memory after the deletion, so no new bitmap can take
+    // the address and make the dead handle live again.
+    CMemoryDC holder;
+    SelectObject(holder, deleted.Get());
+    deleted.Reset();
+    CBkTestSurface after(16, 6, kWhite);
+    element->PaintRegion(after.Dc(), nullptr);
+    EXPECT_TRUE(AllPixelsAre(after, kSurface, kWhite));
 }
 
 // Size mode 2 is neither stretching nor own size, mempointer 0 clears the image, and 4096 is an
